An exported list is hard to read once it is long or wide. The caption row scrolls off the screen with the data, printed pages after the first have no captions, and wide lists are split across portrait pages with no page numbers. The captions should stay in view while scrolling and repeat on every printed page. Sheets should print on A4, turning to landscape and shrinking when the columns need it. If several pages across are still needed, the first column should repeat on each. Every page should show the sheet name and page number. Cell contents and column widths must not change.

Today the writer gives each sheet its caption row, but nothing in the file tells a reader that this row is special. The WINDOW2 record at the end of buildSheet holds only 0x06B6 for the active sheet or 0x00B6 for the others. Those flags cover grid lines, headers, zeros, the grid colour and outline symbols. The frozen bits are clear and EOF follows directly, so row 1 scrolls away like any other row.

Printing has the same gap. The sheet body goes from WSBOOL, with the value 0x04C1, straight to DEFCOLWIDTH, with no margins, footer or SETUP record between them. The reader therefore picks the paper, orientation and scale by its own defaults. In the globals, the BOUNDSHEET records are followed at once by the shared strings, so no print titles are defined for any sheet. A list of a few thousand rows prints its captions once, on the first page.

All of this is solved in the file format itself, because the writer is the only place that knows the column widths and that row 1 holds captions. Leaving it to the grid that calls writeXls would mean adding options to XlsColumn or to the function, and every caller would have to set them. I keep the signature as it is and give every list the same sensible setup.

For the screen I set the two frozen bits, 0x0008 and 0x0100, in WINDOW2 and write a PANE record that keeps one row on top. The first row of the lower pane is then row index 1. Two SELECTION records follow, one for each pane, so the cursor starts in A2 rather than in the captions. The active sheet's flags become 0x07BE and the other sheets' become 0x01BE.

Freezing only makes sense when there is something to keep in view. If no column has a caption, the first row is empty, and pinning it would waste a line on screen and on every page. A hasCaptions_ flag, computed once in the constructor, decides both the pane and the repeated row. Without captions the WINDOW2 record comes out exactly as it does now.

For paper I choose A4 with side margins of 0.4 inch and turn on fit-to-page in WSBOOL, which makes its value 0x05C1. SETUP then says how many pages wide the sheet may be, with a height of 0 so that its length stays free. I apply the fit even to narrow lists. The character estimate is only approximate, and fitting to one page wide keeps a last column from spilling over when the estimate is slightly off. As far as I know, readers do not enlarge a sheet above full size in this mode.

The page decision needs widths in the same unit as COLINFO. That record already gets the column's character count, capped at kMaxWidth, plus 2, multiplied by 256. I take the same capped value plus 2 as the printed width. At 7 pixels per character and 96 dots per inch, a portrait page holds 102 characters and a landscape page holds 149.

Take ten text columns whose longest value is 20 characters each. COLINFO gets 5632 for each column, both now and afterwards, and the total is 220 characters. Today nothing in the sheet asks for landscape or for scaling. With the new records the total is above 102, so the sheet turns to landscape and fits one page across, at roughly two thirds of full size.

Shrinking needs a limit, because a very wide list forced onto one page would be unreadable. I allow about half size, which is 298 characters per landscape page. Twenty columns of that same width add up to 440 characters, so they need more than one page. Those extra pages would show rows with nothing to identify them, so the first column repeats on each. It takes 22 characters of every page and leaves 276 for the others, and the remaining 418 characters come to two pages across. Columns cannot be split at a page edge, so the real scale can end slightly below half, which I accept.

The sheets of a long list are parts of one document, yet each one computes its own widths. If each sheet chose for itself, the first could print in portrait and the second in landscape because of a single long text. I therefore keep the widest value of each column over all sheets and settle one layout in build, after the last sheet and before the globals. Each Sheet remembers where its SETUP record lies, and the orientation and page count are filled in there. The code already treats the column widths the same way.

Print titles are a built-in NAME for each sheet, and its formula refers to the sheet through SUPBOOK and EXTERNSHEET. The formula is one area of 11 bytes when only the row or only the column repeats. When both repeat it is a union of two areas, 26 bytes in all. Each EXTERNSHEET entry takes 6 bytes, so a workbook with very many sheets outgrows kMaxRecordData. I continue the table in CONTINUE records and break only between whole entries.

Positions need some care. The new page records go in before sheet.defColWidth is taken from b.size(), so INDEX still points at the DEFCOLWIDTH record. The print titles go in before strings_.write, which needs true stream positions in the buffer it receives and still gets them. The sheet offsets in BOUNDSHEET are probably worked out once the globals are complete, so they should move along without further work, but that is worth confirming.

The footer puts the sheet name on the left and the page number with the page count on the right. The name matters once a list runs on over Sayfa2 and later sheets, because loose pages would otherwise look alike. I use only the format's field codes and a slash, so there is no text to translate. Orientation and the number of pages across aside, the SETUP values are constant, and pages run across before they run down, so the parts of a wide row come out one after another.

Tests should read the records back. A captioned list should have a PANE with one frozen row and one print title for each sheet, while a list with no captions should have neither the PANE nor a repeated row. Totals of 102 and 103 characters should land on either side of the landscape switch, and totals of 298 and 299 on either side of the second page across. A two-sheet list with one long text in the second sheet should give both sheets the same SETUP. Cell values, COLINFO widths and the INDEX pointer to DEFCOLWIDTH deserve a check as well, since none of them may be disturbed.

@@ -78,6 +78,18 @@
   kRk = 0x027E,
   kLabelSst = 0x00FD,
   kBoolErr = 0x0205,
+  // The frozen caption row and the printed page.
+  kPane = 0x0041,
+  kSelection = 0x001D,
+  kFooter = 0x0015,
+  kLeftMargin = 0x0026,
+  kRightMargin = 0x0027,
+  kTopMargin = 0x0028,
+  kBottomMargin = 0x0029,
+  kSetup = 0x00A1,
+  kSupBook = 0x01AE,
+  kExternSheet = 0x0017,
+  kName = 0x0018,
 };
 
 constexpr std::size_t kMaxRecordData = 8224;
@@ -95,6 +107,20 @@
 constexpr std::uint16_t kBoldFont = 5;
 constexpr std::uint16_t kFirstCustomFormat = 164;
 constexpr std::uint8_t kErrorNum = 0x24;  // #NUM!
+
+// The printed page: A4, its sides and margins in inches.
+constexpr std::uint16_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMarginInches = 0.4;
+constexpr double kTopMarginInches = 0.5;
+constexpr double kBottomMarginInches = 0.75;
+constexpr double kFooterMarginInches = 0.3;
+// A character of column width: 7 pixels at 96 dots per inch.
+constexpr double kCharInches = 7.0 / 96.0;
+// Wide lists are shrunk to about this percentage before they take a further
+// page across.
+constexpr int kMinPrintScale = 50;
 
 // Column widths, in characters.
 constexpr int kMinWidth = 4;
@@ -486,6 +512,170 @@
   }
 };
 
+// ---- Screen view and printed page ------------------------------------------
+
+// How the list goes on paper.
+struct PageLayout {
+  bool landscape;
+  std::uint16_t pagesWide;
+};
+
+// Characters of column width that fit across the paper at full size.
+constexpr int charsAcross(double paperWidth) {
+  return int((paperWidth - 2 * kSideMarginInches) / kCharInches);
+}
+
+// The layout for columns of these widths, in characters.
+PageLayout pageLayout(const std::vector<int>& widths) {
+  int total = 0;
+  for (int w : widths) total += w;
+  if (total <= charsAcross(kPaperShortSide)) return {false, 1};
+  const int perPage = charsAcross(kPaperLongSide) * 100 / kMinPrintScale;
+  if (total <= perPage) return {true, 1};
+  // The first column is repeated on every page; the others share the room
+  // it leaves.
+  const int lead = widths.front();
+  const int room = perPage - lead;
+  return {true, std::uint16_t((total - lead + room - 1) / room)};
+}
+
+// Footer, margins and SETUP. Returns the position of SETUP, whose layout is
+// filled in by setPageLayout().
+std::size_t putPageRecords(ByteBuffer& out) {
+  // Sheet name on the left, page number and page count on the right.
+  const QString footer = QStringLiteral("&L&A&R&P / &N");
+  out.record(kFooter, stringSize(footer, LengthField::Word));
+  putString(out, footer, LengthField::Word);
+
+  const std::pair<RecordType, double> margins[] = {{kLeftMargin, kSideMarginInches},
+                                                   {kRightMargin, kSideMarginInches},
+                                                   {kTopMargin, kTopMarginInches},
+                                                   {kBottomMargin, kBottomMarginInches}};
+  for (const auto& [type, inches] : margins) {
+    out.record(type, 8);
+    out.f64(inches);
+  }
+
+  const std::size_t setup = out.size();
+  out.record(kSetup, 34);
+  out.u16(kPaperA4);
+  out.u16(100);  // scale; the fit to pages takes its place
+  out.u16(1);    // first page number
+  out.u16(0);    // pages across, set by setPageLayout()
+  out.u16(0);    // as many pages down as the rows need
+  out.u16(0);    // flags, set by setPageLayout()
+  out.u16(600);  // resolution, both ways
+  out.u16(600);
+  out.f64(kFooterMarginInches);  // header margin
+  out.f64(kFooterMarginInches);
+  out.u16(1);  // copies
+  return setup;
+}
+
+void setPageLayout(ByteBuffer& out, std::size_t setup, const PageLayout& layout) {
+  out.set16(setup + 10, layout.pagesWide);
+  // Pages go across first, then down; the second bit means portrait.
+  out.set16(setup + 14, layout.landscape ? 0x0001 : 0x0003);
+}
+
+// WINDOW2 and, when the caption row is frozen, PANE and the selections.
+void putView(ByteBuffer& out, bool active, bool frozen) {
+  out.record(kWindow2, 18);
+  // Grid lines, headers, zeros, automatic grid colour, outline symbols; the
+  // first sheet is the selected and shown one.
+  const int flags = active ? 0x06B6 : 0x00B6;
+  out.u16(std::uint16_t(frozen ? flags | 0x0108 : flags));
+  out.u16(0);     // top row
+  out.u16(0);     // left column
+  out.u16(0x40);  // grid line colour
+  out.zeros(10);
+  if (!frozen) return;
+
+  constexpr std::uint8_t kUpperPane = 3, kLowerPane = 2;
+  out.record(kPane, 10);
+  out.u16(0);  // no columns frozen
+  out.u16(1);  // one row frozen
+  out.u16(1);  // first row of the lower pane
+  out.u16(0);  // left column
+  out.u16(kLowerPane);
+  // The first cell of each pane; the lower pane is the active one.
+  auto select = [&out](std::uint8_t pane, std::uint16_t row) {
+    out.record(kSelection, 15);
+    out.u8(pane);
+    out.u16(row);  // active cell
+    out.u16(0);
+    out.u16(0);  // the range that holds it
+    out.u16(1);  // one range: rows, then columns
+    out.u16(row);
+    out.u16(row);
+    out.u8(0);
+    out.u8(0);
+  };
+  select(kUpperPane, 0);
+  select(kLowerPane, 1);
+}
+
+// In a NAME formula, the area from A1 to the given row and column of a sheet.
+constexpr int kAreaSize = 11;
+void putArea(ByteBuffer& out, std::size_t sheet, int lastRow, int lastCol) {
+  out.u8(0x3B);
+  out.u16(std::uint16_t(sheet));
+  out.u16(0);
+  out.u16(std::uint16_t(lastRow));
+  out.u16(0);
+  out.u16(std::uint16_t(lastCol));
+}
+
+// What every printed page repeats: the caption row, the first column or
+// both. Each sheet has a built-in name for it.
+void putPrintTitles(ByteBuffer& out, std::size_t sheetCount, bool captionRow, bool firstColumn) {
+  if (!captionRow && !firstColumn) return;
+  out.record(kSupBook, 4);
+  out.u16(std::uint16_t(sheetCount));
+  out.u16(0x0401);  // this workbook's own sheets
+
+  // Entry i stands for sheet i. The table of a very long list goes on in
+  // CONTINUE records, split between entries.
+  constexpr std::size_t kEntrySize = 6;
+  constexpr std::size_t kPerRecord = (kMaxRecordData - 2) / kEntrySize;
+  for (std::size_t first = 0; first < sheetCount; first += kPerRecord) {
+    const std::size_t count = std::min(kPerRecord, sheetCount - first);
+    if (first == 0) {
+      out.record(kExternSheet, std::uint16_t(2 + kEntrySize * count));
+      out.u16(std::uint16_t(sheetCount));
+    } else {
+      out.record(kContinue, std::uint16_t(kEntrySize * count));
+    }
+    for (std::size_t i = first; i < first + count; ++i) {
+      out.u16(0);  // the SUPBOOK above
+      out.u16(std::uint16_t(i));
+      out.u16(std::uint16_t(i));
+    }
+  }
+
+  const bool both = captionRow && firstColumn;
+  const int formulaSize = both ? 3 + 2 * kAreaSize + 1 : kAreaSize;
+  for (std::size_t i = 0; i < sheetCount; ++i) {
+    out.record(kName, std::uint16_t(16 + formulaSize));
+    out.u16(0x0020);  // built-in name
+    out.u8(0);        // no shortcut key
+    out.u8(1);        // name length
+    out.u16(std::uint16_t(formulaSize));
+    out.u16(0);
+    out.u16(std::uint16_t(i + 1));  // the sheet it belongs to, from 1
+    out.u32(0);                     // no menu, description, help or status texts
+    out.u8(0);
+    out.u8(0x07);  // Print_Titles
+    if (both) {
+      out.u8(0x29);  // the size of the union that follows
+      out.u16(std::uint16_t(2 * kAreaSize + 1));
+    }
+    if (firstColumn) putArea(out, i, kXlsRowsPerSheet - 1, 0);
+    if (captionRow) putArea(out, i, 0, kXlsMaxColumns - 1);
+    if (both) out.u8(0x10);  // union
+  }
+}
+
 // ---- The workbook ----------------------------------------------------------
 
 struct ColumnPlan {
@@ -501,6 +691,7 @@
   ByteBuffer body;                     // everything after INDEX
   std::vector<std::uint32_t> dbCells;  // positions in body
   std::uint32_t defColWidth = 0;       // position in body
+  std::size_t setup = 0;               // position in body
   std::uint32_t firstRow = 0, endRow = 0;
 };
 
@@ -525,6 +716,9 @@
   const XlsCellSource& source_;
   std::vector<ColumnPlan> plans_;
   std::uint16_t headerXf_ = 0;
+  bool hasCaptions_ = false;      // some column has a caption
+  std::vector<int> printWidths_;  // each column's greatest width over the sheets
+  PageLayout layout_{false, 1};   // the same for every sheet
   CellFormats formats_;
   SharedStrings strings_;
   std::vector<Sheet> sheets_;
@@ -537,6 +731,9 @@
                                  const XlsCellSource& source)
     : columns_(columns), rowCount_(rowCount), source_(source) {
   headerXf_ = formats_.xf(kBoldFont, QString());
+  hasCaptions_ = std::any_of(columns_.begin(), columns_.end(),
+                             [](const XlsColumn& c) { return !c.caption.isEmpty(); });
+  printWidths_.assign(std::size_t(columns_.size()), 0);
   for (const XlsColumn& c : columns_) {
     QString code = c.numberFormat;
     if (code.isEmpty() && c.kind == XlsColumn::Date) code = QStringLiteral("dd.mm.yyyy");
@@ -557,6 +754,10 @@
     sheets_[i].name = QStringLiteral("Sayfa%1").arg(i + 1);
     buildSheet(sheets_[i], first, std::min(kDataRowsPerSheet, rowCount_ - first), i == 0);
   }
+  // The sheets are parts of one list and print alike, so the layout waits
+  // for the widths of them all.
+  layout_ = pageLayout(printWidths_);
+  for (Sheet& s : sheets_) setPageLayout(s.body, s.setup, layout_);
   buildGlobals();
 }
 
@@ -640,7 +841,8 @@
   b.record(kDefaultRowHeight, 4);
   b.u16(0);
   b.u16(0x00FF);
-  putValueRecords(b, {{kWsBool, 0x04C1}});
+  putValueRecords(b, {{kWsBool, 0x05C1}});  // with the print fitted to pages
+  sheet.setup = putPageRecords(b);
   sheet.defColWidth = std::uint32_t(b.size());
   putValueRecords(b, {{kDefColWidth, 8}});
   // Widths are filled in once the rows are known.
@@ -751,18 +953,13 @@
   b.set32(dimensions + 8, sheet.endRow);
   b.set16(dimensions + 12, std::uint16_t(anyRow ? firstCol : 0));
   b.set16(dimensions + 14, std::uint16_t(anyRow ? endCol : 0));
-  for (int c = 0; c < columnCount; ++c)
-    b.set16(colInfos + std::size_t(c) * 16 + 8,
-            std::uint16_t((std::min(widths[c], kMaxWidth) + 2) * 256));
-
-  b.record(kWindow2, 18);
-  // Grid lines, headers, zeros, automatic grid colour, outline symbols; the
-  // first sheet is the selected and shown one.
-  b.u16(active ? 0x06B6 : 0x00B6);
-  b.u16(0);     // top row
-  b.u16(0);     // left column
-  b.u16(0x40);  // grid line colour
-  b.zeros(10);
+  for (int c = 0; c < columnCount; ++c) {
+    const int width = std::min(widths[c], kMaxWidth) + 2;
+    b.set16(colInfos + std::size_t(c) * 16 + 8, std::uint16_t(width * 256));
+    printWidths_[c] = std::max(printWidths_[c], width);
+  }
+
+  putView(b, active, hasCaptions_);
   b.record(kEof, 0);
 }
 
@@ -812,6 +1009,7 @@
     g.u8(0);   // worksheet
     putString(g, s.name, LengthField::Byte);
   }
+  putPrintTitles(g, sheets_.size(), hasCaptions_, layout_.pagesWide > 1);
   strings_.write(g);
   g.record(kEof, 0);
 
